When the accessibility checks come out negative, the log rarely says why. A missing X display, a missing XTest extension and an XInput that is too old all give a bare false. A D-Bus reply without a value is logged as an unknown status followed by empty quotes, and a value that cannot be read as a bool is not mentioned. Please make the log text name the actual cause in these cases, including every missing X extension at once, and give the D-Bus error name beside the error message. The answers themselves must stay as they are.

The X side of this class folds several different situations into one false. XOpenDisplay can fail, XTestQueryExtension can report no extension, XQueryExtension can find no "XInputExtension", and XIQueryVersion can either fail or agree on a version below 2.2. None of these paths writes any text. Someone who reads the log after a negative answer cannot tell a session without an X display from a server that only lacks XTest, although the remedies are quite different.

The bus side does write text, but it is weak in two places. isEnabledIn handles an error reply and an empty reply in one condition and prints reply.errorMessage() for both. An empty reply is still of type ReplyMessage, so it has no error message, and the line ends in a pair of empty quotes. A value that does not convert to bool passes that condition and becomes false without any message.

I treat this as a change of wording and leave every result alone. The interface promises false when there is no X display, when an extension is missing or when the service does not answer in time, and callers probably rely on exactly that. Returning a richer status would alter the declared interface, which is far more than the problem needs. The information is already at hand where each false is produced, so that is where the text belongs.

For the bus replies I split the combined condition in two. An error reply keeps its opening words, "accessibility status unknown:", and its error message, and the error name now follows. The name helps because message texts vary between bus implementations, while a name such as org.freedesktop.DBus.Error.ServiceUnknown is stable and easy to search for. The warning in enableBus gets the same addition, so both failures read alike. An empty reply gets its own sentence saying that the reply holds no value.

The value itself needs some care. toBool also accepts numbers and strings, so a wrapped integer 1 is true today and must remain true. I therefore do not insist on an exact bool. I only ask canConvert<bool>() whether the value can be read as one, log the value if it cannot, and then return toBool() in either case. A wrapped object path still gives false, but the log now shows the value. If the first argument is not a D-Bus variant at all, the unwrapped QVariant is invalid. It takes the same path, so the text speaks of the reply's variant holding no bool, which is true there too. The nearby comment says that a value of another kind ends up as false, which is too broad given these conversions, so I narrow it to values that do not convert.

In hasXInput22 the single return expression has to become separate steps, because a failed query and a low version deserve different words. After a failed XIQueryVersion the numbers in major and minor are not an agreed version, so printing them would mislead. Take a server limited to 2.0: today major is 2, minor is 0, the expression is false and nothing is logged. With the new text the result is still false, and the log says "the X display offers XInput 2.0, but 2.2 is needed". A server that agrees on 2.2 passes both before and after, without a message.

The && in hasInputExtensions would undermine the new text. If a display has neither XTest nor a suitable XInput, hasXInput22 is never called, so the log would name XTest alone and the second gap would only surface once the first was fixed. I evaluate both checks into their own variables before XCloseDisplay and combine them afterwards. The cost is one more extension check on a display that has already failed, and the combined result is the same.

For a display that cannot be opened, the configured name is not always what was tried, since an empty name makes XOpenDisplay fall back to $DISPLAY. XDisplayName performs the same resolution, so I pass it the same pointer and log its result. With an empty name and DISPLAY set to ":7" where no server runs, the function returns false silently today. Afterwards it returns false and logs that it cannot open the X display ":7". If DISPLAY is unset, the quotes are empty, which tells the reader that no display was configured.

The new messages use the debug level, like the existing status text. A session without X is an ordinary environment, so a warning there would be noise. enableBus keeps its warning, because in that case a requested action has failed.

A test should pin the results first: an error reply, an empty reply and a wrapped object path give false, while a wrapped true and a wrapped integer 1 give true. On the text side, an error reply should show both its message and its name, and an unreachable display name should appear in the log. Any existing test that matches the complete old error lines would need checking, since they now end with the error name.

@@ -31,14 +31,25 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+        qCDebug(lcAtspi) << "the X display has no XInput extension";
         return false;
+    }
     // These carry the wanted version in and the agreed version out: a server limited to 2.0 leaves
     // 2.0 here and the check fails, while a newer one leaves 2.2.
     int major = 2;
     int minor = 2;
     // The server answers with the highest version it supports up to the one asked for.
-    return XIQueryVersion(display, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2));
+    if (XIQueryVersion(display, &major, &minor) != Success) {
+        qCDebug(lcAtspi) << "the X display rejects the XInput 2 version query, but 2.2 is needed";
+        return false;
+    }
+    if (major < 2 || (major == 2 && minor < 2)) {
+        qCDebug(lcAtspi).nospace() << "the X display offers XInput " << major << '.' << minor
+                                   << ", but 2.2 is needed";
+        return false;
+    }
+    return true;
 }
 
 bool hasXTest(Display* display)
@@ -47,7 +58,11 @@
     int error = 0;
     int major = 0;
     int minor = 0;
-    return XTestQueryExtension(display, &event, &error, &major, &minor);
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        qCDebug(lcAtspi) << "the X display has no XTest extension";
+        return false;
+    }
+    return true;
 }
 
 QDBusMessage enabledQuery()
@@ -60,13 +75,21 @@
 
 bool isEnabledIn(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcAtspi) << "accessibility status unknown:" << reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcAtspi) << "accessibility status unknown:" << reply.errorMessage() << reply.errorName();
+        return false;
+    }
+    // An empty reply is no error and has no error message, so it needs words of its own.
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcAtspi) << "accessibility status unknown: the reply holds no value";
         return false;
     }
     // Properties.Get wraps its result in a D-Bus variant, so the bool is unwrapped in two steps; a
-    // value of another kind ends up as false.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // value that does not convert to bool ends up as false.
+    const QVariant enabled = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (!enabled.canConvert<bool>())
+        qCDebug(lcAtspi) << "accessibility status unknown: the reply's variant holds no bool:" << enabled;
+    return enabled.toBool();
 }
 
 } // namespace
@@ -100,7 +123,8 @@
     set << statusInterface << enabledProperty << QVariant::fromValue(QDBusVariant(true));
     const QDBusMessage reply = co_await m_bus.asyncCall(set, static_cast<int>(m_timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qCWarning(lcAtspi) << "could not switch the accessibility bus on:" << reply.errorMessage();
+        qCWarning(lcAtspi) << "could not switch the accessibility bus on:" << reply.errorMessage()
+                           << reply.errorName();
         co_return false;
     }
     co_return true;
@@ -110,11 +134,17 @@
 {
     // A connection of its own: the check must work whatever Qt platform plugin runs.
     const QByteArray name = m_displayName.toLocal8Bit();
-    Display* display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
-    if (!display)
+    const char* target = name.isEmpty() ? nullptr : name.constData();
+    Display* display = XOpenDisplay(target);
+    if (!display) {
+        // XDisplayName resolves an empty name to $DISPLAY, so the log shows what was really tried.
+        qCDebug(lcAtspi) << "cannot open the X display" << QString::fromLocal8Bit(XDisplayName(target));
         return false;
-    // Both queries need the open connection, so the result is kept before the display is closed.
-    const bool present = hasXTest(display) && hasXInput22(display);
+    }
+    // Both queries need the open connection, so the results are kept before the display is closed.
+    // Neither is skipped when the other fails: the log then names everything that is missing.
+    const bool xTest = hasXTest(display);
+    const bool xInput22 = hasXInput22(display);
     XCloseDisplay(display);
-    return present;
+    return xTest && xInput22;
 }
